While starting a remote-control session, a request to the portal waits for its answer until the consent limit or the program's stop. If the desktop closes the session during that wait, or the portal leaves the bus, the user still sits through the rest of the limit, two minutes by default, and is then told nobody answered. End the wait early in both situations and report what happened: a closed session as closed, a vanished portal as a failure with a plain reason. An answer arriving just after the session's closing should still count, and a portal known to have vanished should get no cleanup calls.

The wait inside `request` has only two ways to finish before the consent limit: `heard->done`, which the Response signal sets, and `watch.stopped()`. Nothing else ends `iterate_until`. When it returns without an answer, the code closes the request and reports `Stopped` or `Unanswered`, so every silence that is not a stop is described as a person who did not react in time.

Two events make that description wrong. The first is the session's Closed signal arriving while the Start dialog is pending. The client already keeps a mark for that signal in `closed_`, and the failure branch in `start` reads it, but the wait does not. The second is the portal process exiting. The Response is subscribed to with `owner_` as its sender, the portal's unique name, so once that connection has gone no Response can match, even if a new portal takes over the well-known name.

The default consent limit is two minutes, so take a session that is closed five seconds into Start. Today the Closed signal is dispatched and sets its mark, but the predicate stays false until the full 120 seconds are over. The result is `Unanswered`, which users read as "the remote control request was not answered in time". With the new predicate the wait ends at five seconds, allows at most 500 ms more for a late Response, and returns `Closed`, whose text is "the desktop ended remote control".

If instead the portal exits at five seconds, the present code again runs to 120 seconds, then sends a Close for a request object that no longer exists, and reports `Unanswered`. The new code returns as soon as the bus announces the departure, with `Failed` and the detail "the portal left the session bus without an answer". I prefer `Failed` to `Missing`, because the portal was there and took the request, and `Failed` is the kind that carries a reason in its own words.

To learn that the portal has gone I subscribe to the bus's NameOwnerChanged signal, with the unique name as its first argument. `portal_owner` is the right place, since that is where `owner_` gets its value. The bus does not hand out a unique name a second time, so after the portal's name has been looked up, the only change it can still go through is to disappear. The flag in `Heard` is therefore enough, and nobody has to unpack the signal's parameters.

The alternative is to ping the portal at intervals during the wait. That would turn a quiet wait into polling, and a portal that is merely slow could look dead. Watching the well-known name instead of the unique one is also less exact, because what matters is whether the one sender whose signals we accept is still connected. Passing the name as the first-argument filter only needs an optional last parameter on `subscribe`, which defaults to null, so calls that leave it out subscribe exactly as before.

The order of Closed and Response needs care. When a dialog is dismissed, a portal may well close the session and send the Response for the same event, and I do not want to rely on which comes first. If Closed ended the wait at once, a user's refusal could be reported as `Closed` instead of as the refusal it is. So after a Closed the code keeps iterating for up to `kLateAnswerLimit`, and a Response heard in that time is used as usual. A vanished portal needs no such allowance, because nothing more can come from it and whatever it sent earlier should already have been delivered.

There is also a trap with a stale mark. While CreateSession is pending there is no new session yet, and `closed_` probably still refers to the previous one, which may well have ended with a Closed signal. Testing `closed_->done` alone would then make a restart fail whenever the portal took longer than `kLateAnswerLimit` to answer. `session_closed` therefore requires a non-empty `session_` as well, and `forget_session` clears that path. The mark for the portal does not have this problem, as `portal_owner` makes a new one each time it stores a name.

The choice of error has a fixed order, which I put into `no_response`. A stop wins over everything, as it does now. After it come the vanished portal, the closed session, and finally the expired limit. A Response that was heard wins over all of these, because `no_response` is consulted only when `heard->done` is false.

Cleanup has to follow. Calling Close through the well-known name after the portal has gone can reach a different portal, or even have the bus start one, and that portal knows neither the request nor the session. So `request` skips its Close when `portal_gone_` is set, and the failure branch in `start` skips the session's Close for the same reason. When only the session was closed, the request is still closed, since its dialog may be on the screen.

The new subscription has the same lifetime rules as the Closed one, so `forget_session` ends both and resets both ids. If CreateSession fails, the subscription probably stays in place until the next start or destruction, which costs nothing. One narrow window remains: a portal that exits between the answer to the name lookup and our subscription sends its announcement too early for us. That case still falls back to the consent limit, as it does today.

Tests should use a fake portal and a long limit, so that an early return is unmistakable. One closes the session during Start and expects `Closed`. One drops the portal's connection during Start and expects `Failed` with the new detail. One sends Closed and then a Response with code 1, and expects `Refused`. One starts again after a closed session with a CreateSession answer that is slow to come, which pins the stale mark. The existing expectations for `Unanswered` and `Stopped` should hold as they are.

@@ -34,6 +34,9 @@
 constexpr int kCallTimeoutMs = 25'000;
 // Closing what is left (a request, the session) must not wait long.
 constexpr int kCleanupTimeoutMs = 2'000;
+// How long a request's Response may still come after the session's Closed: for a dialog that ended,
+// the portal may send the two in either order.
+constexpr std::chrono::milliseconds kLateAnswerLimit{500};
 
 // What a subscription heard; shared with it, since its data may outlive the wait by a dispatch.
 struct Heard {
@@ -46,11 +49,13 @@
 // Must be called inside a Scope: GLib delivers the signal to the context that is the thread's
 // default at the time of subscribing. The subscription owns a heap copy of the shared pointer,
 // freed by its destroy notify, which may run on the context after the unsubscribe. The caller
-// unsubscribes with the returned id.
+// unsubscribes with the returned id. With `first_argument` given, only signals whose first argument
+// is that text are heard.
 guint subscribe(GDBusConnection* bus, const std::string& sender, const char* interface, const char* member,
-                const std::string& path, const std::shared_ptr<Heard>& heard) {
+                const std::string& path, const std::shared_ptr<Heard>& heard,
+                const char* first_argument = nullptr) {
   return g_dbus_connection_signal_subscribe(
-      bus, sender.c_str(), interface, member, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, sender.c_str(), interface, member, path.c_str(), first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
         Heard& got = **static_cast<std::shared_ptr<Heard>*>(data);
@@ -193,7 +198,9 @@
     if (!started) {
       // The session exists at the portal although choosing devices or starting failed, so it is
       // closed there before it is forgotten here.
-      if (!closed_->done) close(session_, kSession);
+      // Not so when the portal has gone: the session went with it, and the Close would reach, or
+      // even start, another portal that knows nothing of it.
+      if (!closed_->done && !portal_gone_->done) close(session_, kSession);
       forget_session();
       return cv::unexpected(started.error());
     }
@@ -318,11 +325,30 @@
     // still alive.
     g_variant_get(reply->get(), "(&s)", &owner);
     owner_ = owner;
+    // The bus announces every change of a name's owner. It gives a unique name out only once, so the
+    // one change that can still come for this name is its end.
+    portal_gone_ = std::make_shared<Heard>();
+    gone_subscription_ = subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                   "/org/freedesktop/DBus", portal_gone_, owner_.c_str());
     return {};
   }
 
+  // Whether the desktop closed the session that is being started. While CreateSession is under way
+  // there is none yet, and closed_ is still the mark of the session before, which must not count.
+  bool session_closed() const { return !session_.empty() && closed_->done; }
+
+  // Why a request ended without its Response. The stop comes first, since the program is ending
+  // whatever else happened; the consent limit is what remains.
+  PortalError no_response(const StopWatch& watch) const {
+    if (watch.stopped()) return {PortalRefusal::Stopped, {}};
+    if (portal_gone_->done) return {PortalRefusal::Failed, "the portal left the session bus without an answer"};
+    if (session_closed()) return {PortalRefusal::Closed, {}};
+    return {PortalRefusal::Unanswered, {}};
+  }
+
   // One portal request: the call with a handle token of our own, then its Response, waited for
-  // until the consent limit or the stop (which close the request, and its dialog with it).
+  // until the consent limit, the stop, the session's Closed or the portal's end. All but the last
+  // close the request, and its dialog with it.
   cv::expected<PortalResponse, PortalError> request(
       const char* method, const StopWatch& watch,
       const std::function<GVariant*(GVariantBuilder& options, const std::string& token)>& arguments) {
@@ -363,11 +389,16 @@
     // The limit counts for each request anew, not for the whole start. The returned value is not
     // needed: heard->done decides, so an answer that arrives together with the timeout still
     // counts.
-    iterate_until(context_, options_.consent_limit, [&] { return heard->done || watch.stopped(); });
+    const auto settled = [&] { return heard->done || watch.stopped() || portal_gone_->done; };
+    iterate_until(context_, options_.consent_limit, [&] { return settled() || session_closed(); });
+    // A Closed may overtake the Response that says why, so that gets a moment to arrive. A portal
+    // that has gone sends nothing more and is not waited for.
+    if (!settled() && session_closed()) iterate_until(context_, kLateAnswerLimit, settled);
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
     if (!heard->done) {
-      close(path, kRequest);
-      return cv::unexpected(PortalError{watch.stopped() ? PortalRefusal::Stopped : PortalRefusal::Unanswered, {}});
+      // The request of a portal that has gone does not exist any more.
+      if (!portal_gone_->done) close(path, kRequest);
+      return cv::unexpected(no_response(watch));
     }
     // A code other than 0 is no error at this level; the callers turn it into one with refusal().
     auto response = read_response(heard->parameters.get());
@@ -448,6 +479,8 @@
   void forget_session() {
     if (closed_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
     closed_subscription_ = 0;
+    if (gone_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, gone_subscription_);
+    gone_subscription_ = 0;
     session_.clear();
   }
 
@@ -461,6 +494,10 @@
   std::string session_;
   std::shared_ptr<Heard> closed_;
   guint closed_subscription_ = 0;
+  // Set once owner_ has left the bus; made anew each time owner_ is looked up. As with closed_, the
+  // flag alone is the message.
+  std::shared_ptr<Heard> portal_gone_ = std::make_shared<Heard>();
+  guint gone_subscription_ = 0;
   unsigned requests_ = 0;
 };
 
